Setting the size of an embed damages some existing style texts. A semicolon inside quotes or parentheses, as in a background given as a Base64 data URI, is taken for the end of the declaration, so the value is cut short and its remainder can vanish. A style that says "Width" also ends up with a second "width" next to the old one. Resizing should keep such values whole and treat property names that differ only in case as one property, written with its latest spelling. Custom properties starting with "--" stay case-sensitive, and unclosed quotes or parentheses must not swallow later declarations.

replaceStyleStringWithSize takes a style text apart, sets width and height among its declarations, and writes everything back as "key: value; " pairs. The first half is where it goes wrong. It calls style.split(u';'), which cuts at every semicolon regardless of where the semicolon stands, and then skips any piece without a colon. That skip is meant for junk between declarations, but it also hides the damage when a real value has been cut in two.

The clearest case is a data URI. With the style "background: url(data:image/png;base64,QUJD); width: 10" and a size of 200 by 200, the pieces are "background: url(data:image/png", "base64,QUJD)" and " width: 10". The middle piece has no colon, so it is dropped, and the result is "background: url(data:image/png; width: 200.0; height: 200.0; ". The picture data is lost, and the parenthesis that now never closes means that a CSS reader would probably misread the width and height as well. The result I want is "background: url(data:image/png;base64,QUJD); width: 200.0; height: 200.0; ".

Quoted text fails in the same way: a font name or a content string with a semicolon in it loses its tail. If that tail happens to contain a colon, it is not dropped but becomes a declaration of its own, which is no better. This matters because the toolbar's insert actions pass the embed's stored "style" attribute through this function, so whatever is lost here is probably lost from the document too.

The second weakness is the key comparison, entry.first == key. CSS property names are case-insensitive, but this comparison is exact. For "Width: 10; margin: 0" and a size of 200 by 100, the present code gives "Width: 10; margin: 0; width: 200.0; height: 100.0; ", with the old width still in front. A CSS reader would let the last one win, but the text contradicts itself, and the function's contract is that a key already present keeps its place.

For the splitting, I considered a regular expression, since the file already uses QRegularExpression for Base64. Nested parentheses, quotes inside parentheses and backslash escapes would make such a pattern hard to read, and a data URI can be long, which is a poor fit for a pattern that may backtrack. A small scanner is easier to follow: styleDeclarations walks the text once, cuts at a semicolon, and when it meets a quote or an opening parenthesis, it jumps to the matching close. Two helpers, closingQuote and closingParenthesis, find that close. The rest of the loop can stay, because it only needs better pieces to work on.

Malformed text needs a deliberate choice. Strict CSS lets an unclosed parenthesis or quote absorb everything after it, and following that rule would make some styles worse than they are today. For example, "margin: (1; width: 10" at 200 by 200 now gives "margin: (1; width: 200.0; height: 200.0; ". If the parenthesis swallowed the rest, the old width would survive inside the margin value. So the helpers return -1 when there is no close, and the caller takes the maximum of that and the current index, which leaves the opening character as an ordinary one. That example then gives the same result as before.

One ambiguity remains by nature: two stray apostrophes in different declarations now pair up, and a semicolon between them no longer splits. CSS also reads two apostrophes as a string, so I accept that reading. Inside quotes and parentheses a backslash skips the next character, so an escaped quote does not end a string early. Outside them a backslash has no special meaning, so an escaped semicolon there still ends the declaration, as it does now.

closingParenthesis counts depth in a loop instead of recursing. A recursive version that retried after each unclosed parenthesis could repeat its work exponentially on a run of opening parentheses. With the counter, an unclosed one costs one scan to the end of the text, which is fine for style attributes, and a well-formed data URI is scanned once and then jumped over.

For names, I compare without case unless the name starts with "--", because custom properties are case-sensitive in CSS and "--Gap" and "--gap" are different things. When an entry matches, I replace both its name and its value, not just the value. If the old spelling were kept, "Width: 10" would become "Width: 200.0", and a reader looking for exactly "width" would no longer find the size it finds today. With the replacement, the earlier example gives "width: 200.0; margin: 0; height: 100.0; ". The same rule merges other pairs, so "Margin: 1; margin: 2" becomes a single "margin: 2".

Ordinary styles come out as before. An empty style still gives "width: 200.0; height: 200.0; " for 200 by 200, and "height:1;junk;height: 2;margin : 0" with 0.1 and 3 still gives "height: 3.0; margin: 0; width: 0.1; ", because junk without a colon is skipped and a repeated key keeps its first place. The signature stays the same, so callers need nothing new. Any code that later reads the style attribute by splitting at semicolons itself would still stumble over a data URI, and that has to be checked separately.

Tests should pin the data URI example, a quoted value with a semicolon, and one with an escaped quote before the semicolon. They should also cover nested parentheses, the unclosed parenthesis above, "Width" being replaced in place under the lower-case name, and "--Gap" and "--gap" both surviving. The existing expectations for the empty style and for the junk and repeated height are worth keeping beside them, since they guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -9,6 +10,75 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::rich_text {
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at `open`, or -1. A backslash
+// escapes the character after it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == text.at(open))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the ")" that closes the "(" at `open`, or -1. Nested pairs
+// count; parentheses in quotes do not.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (isQuote(c))
+            i = qMax(i, closingQuote(text, i));
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a style text at each ";" outside quotes and parentheses. A quote or
+// a "(" that never closes is an ordinary character.
+QStringList styleDeclarations(const QString &style)
+{
+    QStringList declarations;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == u';') {
+            declarations.append(style.mid(start, i - start));
+            start = i + 1;
+        } else if (isQuote(c)) {
+            i = qMax(i, closingQuote(style, i));
+        } else if (c == u'(') {
+            i = qMax(i, closingParenthesis(style, i));
+        }
+    }
+    declarations.append(style.mid(start));
+    return declarations;
+}
+
+// Property names match in any case, custom properties ("--name") exactly.
+bool isSameProperty(const QString &a, const QString &b)
+{
+    const bool isCustom = a.startsWith(u"--"_s);
+    return a.compare(b, isCustom ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString embedPlainText(const Embed &embed, bool isCloud)
 {
@@ -83,14 +153,14 @@
     QList<std::pair<QString, QString>> entries;
     auto set = [&](const QString &key, const QString &value) {
         for (auto &entry : entries) {
-            if (entry.first == key) {
-                entry.second = value;
+            if (isSameProperty(entry.first, key)) {
+                entry = {key, value};
                 return;
             }
         }
         entries.append({key, value});
     };
-    for (const QString &declaration : style.split(u';')) {
+    for (const QString &declaration : styleDeclarations(style)) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
